Several reload tests that force a failure check too little of what follows. One computes its expected tail with `record.end() - 3`, which is undefined if the record is shorter, and never shows that the reload ran before the failed answer. The test for ignored results does not show that the remaining steps ran. The recovery test does not confirm that the configuration was invalid first, and the request test for failing templates throws away its record. Please make these four tests verify the calls, the daemon state and, for recovery, the stored setting, so that a regression cannot slip through. The daemon's behaviour stays as it is.

The clearest defect is in `AFailedAnswerIsLoggedAfterTheReload`. It builds a `Record` from `record.end() - 3` to `record.end()` without first knowing that the record has three entries. If a regression made `processMessage` stop early and the record held only two entries, the iterator would point before the beginning. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a readable mismatch.

The same test also promises more in its name than it checks. The last three entries are the `OrloCmdResp` call and two error lines, and none of them shows that a reload happened. A daemon that answered without reloading, and then failed to send, would produce the same three entries and pass. A size assertion before the subtraction would remove the undefined behaviour but leave this gap. I prefer to compare the whole record, because that solves both problems and needs no iterator arithmetic.

For an empty configuration file the whole record is predictable. It starts with the `OrloCmdRecv` call and the `onReload: Reloading` line, continues with the five steps of a reload with default settings, and ends with the three entries that are checked today. With a two-entry record, the present lines step outside the vector, while `ElementsAreArray` simply reports which elements are missing. I also expect `DaemonState` to be 2, since the reload itself succeeds and the send fails only afterwards.

`IgnoresTheResultsOfTheManagerAndTheShell` has a related weakness. It makes `CaptureManager::Reload` return 8 and `runShell` return -1, then checks that `onReload` returns 1 and the state is 2. Nothing there shows that either call was made, because `failWhere` only matches entries by prefix and does not complain when no entry matches. If `runShell` were dropped from the procedure, or a template generator were skipped after a failed manager, the test would still pass as long as the return value and the state were right.

I therefore compare the entries that begin with `CaptureManager`, `runShell`, `create` and `TarnikMetaCache` with the default steps. `startingWith` is enough here, because the question is which steps run despite the two results, and the parser's calls and the log lines would only distract. The presence of both calls also shows that the prefixes given to `failWhere` match real entries, so the injected results are actually delivered.

The list of default steps is now needed by this test and by the one for the failed answer, so I give it a name, `kDefaultSteps`, next to `kInvalid`. It holds the capture manager's arguments with a time-out of 120 and a file count of 1000, the shell command, both generators and a metadata time-out of 1800. One shared list means that a deliberate change of a default has to be made in one place for both tests. The recovery and template tests need other lists, so they state their own expectations.

`AReloadRecoversFromAnInvalidConfiguration` rejects `maxno=9` and then accepts `maxno=10`, but between the two it checks nothing except the return value 0. If the failed reload left `DaemonState` at 6, the present lines would still pass, because the next reload brings the state to 2. With the new check the test stops hiding this: it expects 7 and would report 6. I also check there that `file.maxno` is still 1000, since `loadTarnikCfg` promises to leave a field unchanged when its value is rejected.

At the end of that test I look at the `CaptureManager` entries of all three reloads together. There must be exactly two, both with 10 as the file count. The first reload stops at the file and must not reach the manager, the second passes the new value, and the third passes the value that was kept although the key is gone from the file. This checks both what is stored and what is handed on. I repeat the check for state 2 after the third reload too, because an empty file is also a valid configuration.

`FailingTemplatesAnswerTwelveToo` calls `process()` and discards the record it returns. It sees the status 12 in the response, but not which generator caused it. If the failure set for `createNapInfoTemplates` had no effect and some earlier step failed instead, the response would be the same. I turn the two generator names into cases that also carry the entries specific to each failure, and compare the whole record: the common start, those entries, `kInvalid`, and then the error line of `processReloadRequest` with the `OrloCmdResp` call.

`resetSdk()` still runs at the top of each round, so the record and the responses of the first generator cannot leak into the second. The debug level is 0 after it, so no debug lines appear in the expected record. I check that the state is 7 in each round and print the generator's name with each of the checks in the loop, since the two rounds are otherwise hard to tell apart. None of the expectations asks for new behaviour from the daemon; they only spell out what these failures should already produce.

@@ -41,6 +41,12 @@
 // failing step's own error.
 const Record kInvalid = {"OrloLogEventNoArg(\"VRKUA0006E\", \"VRK_events\")",
                          "<3>Error: tarnikd Daemon configuration invalid"};
+
+// The steps of a reload with the default settings, after the file has been read.
+const Record kDefaultSteps = {"CaptureManager::Reload(, 120, 53687091, 1000, 1048576, 0, 0)",
+                              "runShell(rm -rf /var/support/tarnik/template*)",
+                              "createIpsInfoTemplate()", "createNapInfoTemplates()",
+                              "TarnikMetaCache::config(1800)"};
 
 // Takes the first record by value and appends the second to that copy.
 Record joined(Record first, const Record& second) {
@@ -172,6 +178,10 @@
   sdk().failWhere("runShell", -1);
   EXPECT_EQ(onReload(0, &context_), 1);
   EXPECT_EQ(DaemonState, 2);
+  // Both failing calls were made, and the steps after them followed.
+  EXPECT_EQ(startingWith(sdk().entries(),
+                         {"CaptureManager", "runShell", "create", "TarnikMetaCache"}),
+            kDefaultSteps);
 }
 
 TEST_F(ReloadTest, AReloadRecoversFromAnInvalidConfiguration) {
@@ -179,12 +189,19 @@
   // persist across loads.
   writeConfig("tarnik.file.maxno=9\n");
   EXPECT_EQ(onReload(0, &context_), 0);
+  EXPECT_EQ(DaemonState, 7);
+  EXPECT_EQ(getSettings().file.maxno, 1000);  // a rejected value is not stored
   writeConfig("tarnik.file.maxno=10\n");
   EXPECT_EQ(onReload(0, &context_), 1);
   EXPECT_EQ(DaemonState, 2);
+  EXPECT_EQ(getSettings().file.maxno, 10);
   writeConfig("");
   EXPECT_EQ(onReload(0, &context_), 1);
+  EXPECT_EQ(DaemonState, 2);
   EXPECT_EQ(getSettings().file.maxno, 10);  // a key that is gone keeps its value
+  // The failed reload did not reach the capture manager; the other two passed 10 to it.
+  EXPECT_EQ(startingWith(sdk().entries(), {"CaptureManager"}),
+            Record(2, "CaptureManager::Reload(, 120, 53687091, 10, 1048576, 0, 0)"));
 }
 
 TEST_F(ReloadTest, MetadataTimeoutIsThreeTimesTheSumIn32Bits) {
@@ -279,23 +296,42 @@
 
 TEST_F(ReloadRequestTest, FailingTemplatesAnswerTwelveToo) {
   writeConfig("");
-  for (const char* generator : {"createIpsInfoTemplate", "createNapInfoTemplates"}) {
+  // Both cases begin with these entries and end with kInvalid and the answer.
+  const Record steps = {"OrloCmdRecv(zeroes, 4096, zeroes, 0)", "<6>onReload: Reloading",
+                        "CaptureManager::Reload(, 120, 53687091, 1000, 1048576, 0, 0)",
+                        "runShell(rm -rf /var/support/tarnik/template*)",
+                        "createIpsInfoTemplate()"};
+  const Record answer = {"<3>Error: processReloadRequest: Failed to reload tarnikd config",
+                         "OrloCmdResp(21, \"/tmp/client\")"};
+  const struct {
+    const char* failing;
+    Record rest;
+  } cases[] = {
+      {"createIpsInfoTemplate", {"<3>Error: onReload: Failed to generated IPS info template"}},
+      {"createNapInfoTemplates",
+       {"createNapInfoTemplates()", "<3>Error: onReload: Failed to generated NAP info templates"}}};
+  for (const auto& [failing, rest] : cases) {
     resetSdk();
-    sdk().failWhere(generator);
-    process();
-    ASSERT_EQ(sdk().responses.size(), 1U);
-    EXPECT_EQ(sdk().responses[0].bytes, response(12)) << generator;
+    sdk().failWhere(failing);
+    EXPECT_THAT(process(),
+                ElementsAreArray(joined(joined(joined(steps, rest), kInvalid), answer)))
+        << failing;
+    ASSERT_EQ(sdk().responses.size(), 1U) << failing;
+    EXPECT_EQ(sdk().responses[0].bytes, response(12)) << failing;
+    EXPECT_EQ(DaemonState, 7) << failing;
   }
 }
 
 TEST_F(ReloadRequestTest, AFailedAnswerIsLoggedAfterTheReload) {
   writeConfig("");
   sdk().failWhere("OrloCmdResp", -89);
-  const Record record = process();
-  EXPECT_EQ(
-      Record(record.end() - 3, record.end()),
-      (Record{"OrloCmdResp(21, \"/tmp/client\")", "<3>Error: clientResp: Socket comms failed: -89 ",
-              "<3>Error: processMessage: Failed to process message: 2"}));
+  const Record reload = joined(
+      {"OrloCmdRecv(zeroes, 4096, zeroes, 0)", "<6>onReload: Reloading"}, kDefaultSteps);
+  const Record failedAnswer = {"OrloCmdResp(21, \"/tmp/client\")",
+                               "<3>Error: clientResp: Socket comms failed: -89 ",
+                               "<3>Error: processMessage: Failed to process message: 2"};
+  EXPECT_THAT(process(), ElementsAreArray(joined(reload, failedAnswer)));
+  EXPECT_EQ(DaemonState, 2);  // the reload itself succeeded
 }
 
 }  // namespace
